In the Finger Record dialog, setting up one check box means creating it, naming it and placing it on the page in separate statements, and this is repeated for all three boxes. A box can be created but left out of the layout. Make each box's setup a single step, with the dialog looking and behaving the same.

The constructor writes the same sequence for CheckAutomatic, CheckDifferences and CheckDisplay: construct a QCheckBox on page, then set its object name. Further down, after the form row is built, it adds the three boxes to pageLayout one by one. The box order therefore stands in two places, and nothing ties them together. A fourth box without its addWidget call would still compile, and it would sit unmanaged in the corner of the page because page is already its parent.

I want one local lambda, addCheckBox, which takes the object name and the caption, creates the box, adds it to pageLayout and returns the pointer for the member. It has to come after pageLayout->addLayout(form), so that the account row stays above the boxes, and the three boxes are then created there. A lambda that only created and named the box could stay where the boxes are built now, but it would leave the separate addWidget calls, which are the part that is easy to forget. A private method would need a declaration in the class, which is too much for something only this constructor uses.

Moving the creation means that the label made by form->addRow exists before the boxes instead of after them. A QLabel takes no keyboard focus by default, and EditAccount is still created before the boxes, so the tab order stays EditAccount, CheckAutomatic, CheckDifferences, CheckDisplay. The members are still assigned inside the constructor, before the page is added to pages.

Take CheckDifferences. Under the present lines it has the object name "CheckDifferences", the caption "Record changes since last finger" and index 2 in pageLayout, after the form at 0 and CheckAutomatic at 1. The single addCheckBox call gives the same name, caption, parent and index. A test could pin this down by finding each box by object name and comparing its caption and its index in the page's layout.

@@ -33,22 +33,24 @@
     page->setObjectName(QStringLiteral("TabSheetFinger"));
     EditAccount = new QLineEdit(page);
     EditAccount->setObjectName(QStringLiteral("EditAccount"));
-    CheckAutomatic =
-        new QCheckBox(QStringLiteral("Automatically finger account when going on-line"), page);
-    CheckAutomatic->setObjectName(QStringLiteral("CheckAutomatic"));
-    CheckDifferences = new QCheckBox(QStringLiteral("Record changes since last finger"), page);
-    CheckDifferences->setObjectName(QStringLiteral("CheckDifferences"));
-    CheckDisplay =
-        new QCheckBox(QStringLiteral("Display records automatically on connection"), page);
-    CheckDisplay->setObjectName(QStringLiteral("CheckDisplay"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Account to Finger"), EditAccount);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(form);
-    pageLayout->addWidget(CheckAutomatic);
-    pageLayout->addWidget(CheckDifferences);
-    pageLayout->addWidget(CheckDisplay);
+    // Each call puts the next box below the last one; the order is also the tab order.
+    const auto addCheckBox = [page, pageLayout](const QString& name, const QString& caption) {
+        auto* box = new QCheckBox(caption, page);
+        box->setObjectName(name);
+        pageLayout->addWidget(box);
+        return box;
+    };
+    CheckAutomatic = addCheckBox(QStringLiteral("CheckAutomatic"),
+                                 QStringLiteral("Automatically finger account when going on-line"));
+    CheckDifferences = addCheckBox(QStringLiteral("CheckDifferences"),
+                                   QStringLiteral("Record changes since last finger"));
+    CheckDisplay = addCheckBox(QStringLiteral("CheckDisplay"),
+                               QStringLiteral("Display records automatically on connection"));
     pageLayout->addStretch(1);
     pages->addTab(page, QStringLiteral("Finger Properties"));
 
